The simulated adapter lets a program select the 29-bit CAN protocols, but `AT SH` refuses an eight-digit identifier with "?". Requests then keep the previous identifier, and with headers on the replies show an 11-bit one, so software that uses 29-bit addressing cannot be exercised. Accept eight-digit identifiers up to 1FFFFFFF. On protocols 7 and 9, 18DAxxyy should reach only the ECU it names, 18DB33yy should reach any ECU, and replies with headers on should carry the matching 29-bit identifier. The three-digit and six-digit forms must behave as they do today.

The `SH` branch of `atCommand` knows two lengths. Three digits go into `canId_`, and six digits are a K-line header whose middle byte goes into `kLineTarget_`. Any other length falls into the last branch and returns "?". A 29-bit CAN identifier needs eight digits, so there is currently no way to enter one, although protocol 9 is named "ISO 15765-4 (CAN 29/250)" and can be selected.

The refusal has a misleading consequence. `canId_` keeps its previous value, which after power-on is 0x7DF, and the addressing check in `request` accepts 0x7DF for any ECU. A program that ignores the "?" therefore still gets answers, but they come from a functional 11-bit request that it never meant to send. A wrong target byte would go unnoticed in the same way.

The reply side has the same limitation. `canFramesWithIds` prints the identifier with `%03X` as the request identifier plus 8, with 0x7DF answered as 7E8. That rule is right for 11-bit pairs, but a 29-bit reply does not add 8. It swaps the target and sender bytes, so a request to 18DA10F1 is answered from 18DAF110. Accepting the digits alone would produce a wrong header, so parsing, addressing and reply formatting have to change together.

The first question is where to keep the identifier. The class is declared in a header that I want to leave alone, so a new member is out. `canId_` is an int and a 29-bit value fits in it with room to spare. The only missing information is whether the identifier came as eight digits, because 000007E0 and 7E0 are the same number but different identifiers on the bus. I set bit 30, above the 29 identifier bits, to record that. The header's comment on `canId_` mentions only the three-digit form. It stays correct for that form, and the constant's own comment explains the flag.

I considered letting the six-digit form set a 29-bit header when a 29-bit protocol is selected. That would give one command two meanings depending on the protocol chosen beforehand, and a K-line header such as 8110F1 sent under protocol 7 would start to change CAN addressing. Eight digits are unambiguous, and the other simulated chip in this program already takes three or eight digits for one of its commands. So the six-digit branch keeps its present code.

The range check comes before the conversion. The highest 29-bit identifier is 1FFFFFFF, so the first two digits may be at most 1F. Testing them separately means `HexValue` never has to convert something like FFFFFFFF, which does not fit in a positive int. Such a value returns "?", and `canId_` stays untouched.

An identifier entered as eight digits may also meet an 11-bit protocol, since the order of `AT SP` and `AT SH` is up to the user. `IdOnBus` handles this at the moment of use: protocols 7 and 9 carry the whole identifier, and on any other protocol an eight-digit value is cut to its low 11 bits. For 18DA10F1 that leaves 0F1, which does not match an ECU with the stated header "AT SH7E0". For 000007E0 it leaves 7E0, which does match. The automatic protocol counts as 11-bit here because the catalogue describes CAN types as reached over protocol 6.

For addressing I split the 29-bit identifier into a 16-bit format part, a target byte and a sender byte. Format 18DB is functional and reaches the ECU when the target is 33. Format 18DA is physical and reaches it only when the target is the ECU's own address. Any other format reaches nobody. An ECU without a stated CAN header accepts any physical target, which mirrors what the present 11-bit check does with an empty `elmCanHeader`.

The catalogue has no 29-bit address for an ECU, so one has to be derived. `ecuAddress` looks tempting, but it is documented as the K-line target, and a CAN type need not have one. The stated CAN header is the better source: its low three bits number the ECU among the 11-bit identifiers, and I add them to 10, the usual address of the engine controller. "AT SH7E0" gives 10 and "AT SH7E7" gives 17. A type without a stated header gets 10, which matters only when it answers a functional request.

Take protocol 7 with headers and spaces on, an ECU whose header is "AT SH7E0", and a three-byte answer 7F 22 12. Today `ATSH18DA10F1` gives "?", and with the power-on identifier the reply line reads 7E8 03 7F 22 12 AA AA AA AA. With the new code the command gives "OK", `canId_` becomes 0x58DA10F1, the target 10 matches, and the line reads 18 DA F1 10 03 7F 22 12 AA AA AA AA. With spaces off, the identifier runs together as 18DAF110.

With 18DA17F1 the same ECU is no longer addressed, while an ECU whose header is "AT SH7E7" is. With 18DB33F1 both are reached, and their replies carry 18DAF110 and 18DAF117. This is why the reply identifier cannot come from the request alone: a functional request names a group, so the answering address has to come from the link parameters. `canFramesWithIds` looks those up itself, which leaves its signature as declared.

Three-digit identifiers must not change on any protocol. `IdOnBus` returns them untouched, and the comparison with the formed "AT SH" text and the plus-8 rule move into the helpers with the same conditions. This means that protocol 7 with only the power-on 0x7DF still prints 7E8. A real 29-bit bus would not do that, but existing sessions may rely on it, so the 29-bit form applies only once someone enters such an identifier.

Six-digit headers still write only `kLineTarget_`, and eight-digit ones write only `canId_`, so a K-line target and a CAN identifier can coexist as they do now. A later three-digit command replaces the whole of `canId_`, including the flag bit, and so returns to 11-bit addressing without any extra code.

Tests should pin the exact header text for a physical and a functional request on protocol 7, with spaces on and off, and one multi-frame answer to show that every frame carries the identifier. They should also cover a target that does not match, 000007E0 on protocol 6, 1FFFFFFF accepted and 20000000 refused, and the identifier staying unchanged after a refusal. A three-digit header on protocol 7 deserves a case too, because its unchanged output is a deliberate choice.

@@ -3,6 +3,7 @@
  * normalises each line, sends AT commands to atCommand and even-length hex to request, and ends
  * every answer with the prompt. request checks protocol, ECU presence and addressing before asking
  * the ECU, and replyText formats the bytes as K-line or CAN lines, with or without headers.
+ * AT SH takes a CAN identifier of three digits or, for the 29-bit protocols 7 and 9, of eight.
  * Settings last from line to line until ATZ, ATWS or ATD resets them.
  */
 #include "sim/elm327_sim.h"
@@ -18,6 +19,17 @@
 
 constexpr const char* kIdentity = "ELM327 v1.5";
 constexpr uint8_t kCanPad = 0xAA;
+
+// Set in canId_ when AT SH gave eight digits. The bit lies above the 29 identifier bits, so
+// 000007E0 stays distinct from the three-digit 7E0.
+constexpr int kExtendedId = 0x40000000;
+// The upper part of a 29-bit identifier: 18DA addresses one ECU, 18DB a group of them.
+constexpr int kPhysicalFormat = 0x18DA;
+constexpr int kFunctionalFormat = 0x18DB;
+// The group that every simulated ECU belongs to.
+constexpr int kObdGroup = 0x33;
+// The 29-bit address of the ECU that 7E0 reaches; 7E1 to 7E7 follow it.
+constexpr int kFirstEcuAddress = 0x10;
 
 // Callers pass only text that IsHexDigits accepted, since stoul throws on anything else.
 int HexValue(const std::string& s) { return static_cast<int>(std::stoul(s, nullptr, 16)); }
@@ -50,6 +62,69 @@
     default:
       return "SAE J1850";
   }
+}
+
+bool Is29BitProtocol(int p) { return p == 7 || p == 9; }
+
+// The identifier as the bus carries it. An eight-digit one is cut to its low 11 bits outside the
+// 29-bit protocols: 000007E0 becomes 7E0 there. A three-digit one is the same on every protocol.
+int IdOnBus(int id, int protocol) {
+  const bool extended = (id & kExtendedId) != 0;
+  return extended && !Is29BitProtocol(protocol) ? (id & 0x7FF) : id;
+}
+
+// The parts of a 29-bit identifier: 18DA10F1 has format 18DA, target 10 and sender F1.
+struct Id29 {
+  int format;
+  int target;
+  int sender;
+};
+
+Id29 SplitId29(int id) {
+  const int bits = id & ~kExtendedId;
+  return {bits >> 16, (bits >> 8) & 0xFF, bits & 0xFF};
+}
+
+// The ECU's address in 29-bit identifiers, taken from its 11-bit header: "AT SH7E0" gives 10 and
+// "AT SH7E7" gives 17. An ECU without a stated header gets 10.
+int EcuAddress29(const LinkParams& link) {
+  const std::string& header = link.elmCanHeader;
+  if (header.size() < 3) return kFirstEcuAddress;
+  const std::string digits = header.substr(header.size() - 3);
+  if (!IsHexDigits(digits)) return kFirstEcuAddress;
+  return kFirstEcuAddress + (HexValue(digits) & 0x7);
+}
+
+// Whether a CAN request with this identifier (from IdOnBus) reaches the ECU.
+bool CanIdReaches(int id, const LinkParams& link) {
+  if ((id & kExtendedId) != 0) {
+    const Id29 parts = SplitId29(id);
+    if (parts.format == kFunctionalFormat) return parts.target == kObdGroup;
+    // As with 11-bit identifiers, an ECU without a stated header takes any physical target.
+    return parts.format == kPhysicalFormat &&
+           (link.elmCanHeader.empty() || parts.target == EcuAddress29(link));
+  }
+  char header[16];
+  std::snprintf(header, sizeof header, "AT SH%03X", static_cast<unsigned>(id));
+  // The functional 7DF, an ECU without a stated header, or a header equal to the formed text all
+  // count as addressed: 0x7E0 forms "AT SH7E0".
+  return id == 0x7DF || link.elmCanHeader.empty() || link.elmCanHeader == header;
+}
+
+// The identifier of the reply to a request with this identifier (from IdOnBus), as printed.
+std::string ReplyIdText(int id, const LinkParams& link, bool spaces) {
+  if ((id & kExtendedId) != 0) {
+    // The reply swaps target and sender: 18DA10F1 is answered as 18DAF110. A functional request
+    // names no single ECU, so the ECU's own address stands in the reply.
+    const Id29 parts = SplitId29(id);
+    const int from = parts.format == kFunctionalFormat ? EcuAddress29(link) : parts.target;
+    return HexBytes({0x18, 0xDA, static_cast<uint8_t>(parts.sender), static_cast<uint8_t>(from)},
+                    spaces);
+  }
+  char text[16];
+  // The reply identifier is the request identifier plus 8, and functional 7DF is answered as 7E8.
+  std::snprintf(text, sizeof text, "%03X", static_cast<unsigned>((id == 0x7DF ? 0x7E0 : id) + 8));
+  return text;
 }
 
 }  // namespace
@@ -224,12 +299,17 @@
   if (c.compare(0, 2, "SH") == 0) {
     const std::string arg = c.substr(2);
     if (!IsHexDigits(arg)) return "?";
-    // Three digits set the CAN identifier. Six digits set a K-line header whose middle byte is the
-    // target: SH8110F1 targets 10.
+    // Three digits set an 11-bit CAN identifier and eight digits a 29-bit one. Six digits set a
+    // K-line header whose middle byte is the target: SH8110F1 targets 10.
     if (arg.size() == 3) {
       canId_ = HexValue(arg);
     } else if (arg.size() == 6) {
       kLineTarget_ = HexValue(arg.substr(2, 2));
+    } else if (arg.size() == 8) {
+      // The highest 29-bit identifier is 1FFFFFFF. Checking the first byte alone keeps larger
+      // values away from the conversion to int.
+      if (HexValue(arg.substr(0, 2)) > 0x1F) return "?";
+      canId_ = kExtendedId | HexValue(arg);
     } else {
       return "?";
     }
@@ -276,11 +356,7 @@
   // Physical addressing: only the ECU named in the header answers.
   bool addressed = true;
   if (onCan) {
-    char header[16];
-    std::snprintf(header, sizeof header, "AT SH%03X", static_cast<unsigned>(canId_));
-    // The functional 7DF, an ECU without a stated header, or a header equal to the formed text all
-    // count as addressed: canId_ 0x7E0 forms "AT SH7E0".
-    addressed = canId_ == 0x7DF || link.elmCanHeader.empty() || link.elmCanHeader == header;
+    addressed = CanIdReaches(IdOnBus(canId_, protocol_), link);
   } else if (kLineTarget_ >= 0) {
     // Target 33 is treated as reaching any ECU, and so is an ECU without an address.
     addressed = kLineTarget_ == 0x33 || !link.hasAddress || kLineTarget_ == link.ecuAddress;
@@ -323,10 +399,9 @@
 
 // Headers on: every frame with the reply identifier and its PCI byte.
 std::string Elm327Sim::canFramesWithIds(const std::vector<uint8_t>& a) const {
-  char id[8];
-  // The reply identifier is the request identifier plus 8, and functional 7DF is answered as 7E8.
-  std::snprintf(id, sizeof id, "%03X",
-                static_cast<unsigned>((canId_ == 0x7DF ? 0x7E0 : canId_) + 8));
+  // Three digits for an 11-bit identifier, four bytes for a 29-bit one.
+  const LinkParams link = LinkParamsOf(ecu_.make(), ecu_.ecu());
+  const std::string id = ReplyIdText(IdOnBus(canId_, protocol_), link, spaces_);
   const std::string sep = spaces_ ? " " : "";
   // A single frame puts the length in the PCI byte and is padded with AA to eight bytes.
   if (a.size() <= 7) {
